Subscription lists are handled one expression at a time. When a later expression is refused, the earlier ones stay subscribed, and an unsubscribe list that is refused has already removed some. A client that corrects its list and retries then gets no enumeration for the expressions that are already held. A refused list should leave the subscriptions as they were.

Subscribers can also be told twice about one report under the same name, when the alias list maps a name onto itself or repeats an entry. One report should reach them once under each name, whether it is a change, a removal or an enumeration.

The subscriber-facing half of TInformationService has two weaknesses with a similar shape. A request or a report that ought to count as one thing is carried out as a series of independent steps. For requests this means a list can be half done when it is refused. For reports it means the same name can be announced twice. I want to settle both here, because they decide together what a subscriber can rely on.

SubscribeObjects2 is currently a plain loop over SubscribeObject2. Each round checks one expression, adds it, enumerates, fetches and moves on. If the third expression is malformed, the exception leaves the loop after the first two are already in the subscription list. UnsubscribeObjects has the same form: it calls UnsubscribeObject per expression, and that call removes and fetches before the next expression has been looked at.

The leftover matters more than it first appears, because of the early return after Add. Add reports true only when it inserts an item, and a repeated subscription skips the enumeration. Suppose a client sends "net.state" and an empty string with one id and one address. "net.state" is added, enumerated and fetched, and then the empty string raises 201 with "Invalid expression". If the client treats the request as failed and repeats it with a corrected second expression, Add returns false for "net.state", so its objects are not enumerated again. The client has been told that its request failed, yet it has to remember what arrived during the failure.

With the new code the same first request raises the same 201, but nothing has been added, enumerated or fetched at that point. The corrected request then inserts both expressions and enumerates for both. This is also the rule that writes follow according to the service's contract: a request that cannot be served is refused before anything is changed.

The way to get there is to make the list form the real implementation. SubscribeObjects2 runs CheckSubscription over every expression first and only then starts adding. SubscribeObject2 passes a list of one to it, so the single and the list form cannot drift apart. UnsubscribeObjects and UnsubscribeObject get the same relationship. The alternative is to keep the present loop and remove the added expressions again when a later one throws. That is worse: Remove works on expression and address whatever the id, so it could take away a subscription that existed before the request, and the subscriber would already have received the enumeration.

Both operations currently call CheckSubscription and then RequireRight with eSubscribe. I fold the second call into CheckSubscription, so that one function answers whether an expression is acceptable and the first loop needs one call per expression. The order inside it stays the same: expression, address, right. Since the checking loop goes through the list in order, the first faulty expression still decides which exception the client gets, with the same code and text.

I considered moving EnumerateObjects and FetchObjects behind the second loop, so that a long list costs one pass over the adapters. For the enumeration that would be wrong: EnumerateObject on the subscription list speaks only to the most recently added item, so every expression except the last would miss its enumeration. The fetch could be gathered, but that would change when fetched objects arrive relative to the enumeration of the next expression. Nobody needs that for an all-or-nothing list, so I leave both steps directly after each Add.

Some edge cases of the list form stay as they are. An empty list runs neither loop body, so nothing is added or fetched. An expression that occurs twice in one list makes the second Add return false; the loop then continues with the next expression, just as the early return does now. A failure thrown by an adapter during enumeration or fetching can still interrupt the second loop. It cannot be foreseen by checking the request, so the section comment says so instead of promising too much.

The second weakness is in the four places that extend an adapter's name to the client names. DispatchChanged, DispatchRemoved and OnEnumerateObject first pass on the name itself and then everything Retranslate returns. OnFetchObject follows the same pattern with Match. None of them considers that Retranslate may return the name that was just handled. That happens when an alias entry maps a name onto itself, which is a natural way to keep an object under its own name and also store a copy under another one.

Take entries that map "a.level" onto "a.level" and onto "b.level". When an adapter reports "a.level", DispatchChanged calls DispatchObjectChanged with "a.level". IsAlias is then true, Retranslate returns "a.level", and the same call is made again. A subscriber to that name gets two identical notifications for one change. With the new code it gets one. A report of "b.level" produces "b.level" and then "a.level", both before and after, because those are two different names.

The promise is deliberately per report. A client write to "a.level" in this example stores two objects, and if both values are new there are two reports, each of which mentions "a.level". Merging notifications across separate reports would need state that outlives a callback, and it could hide a real second change. I therefore limit the guarantee to a single report and word the comment that way.

Instead of adding the comparison in four places, I put the walk into one file-local template, AnySubscriberName, with ForEachSubscriberName on top of it for callers that want every name. AnySubscriberName stops when its visitor returns true, which OnFetchObject needs in order to keep its early return. Retranslate returns names in name order, so equal names are neighbours, and comparing each with the previous one catches repeated entries without a set. The adapter's own name is compared separately, because it can stand anywhere in that order.

Building a ready list of names and handing it to each caller would read slightly simpler, but it would copy the name for every report, including those with no client name at all. Adapters report every held object during an enumeration, so that cost would recur often. The template visits the name by reference first and returns if IsAlias is false, which is the same work as today for such objects. The helpers need only the alias list and a visitor, so they can live in an anonymous namespace and the class declaration stays as it is.

A test should send a subscription list with a good expression followed by an empty one, expect 201, and then verify that the subscription list received no Add and the adapters no fetch. The corrected list should afterwards be enumerated for both expressions. An unsubscribe list with the same fault should leave the first subscription in place. For the reports, an alias file with a self-mapping and a repeated entry should yield exactly one changed, one removed and one enumerate call per name, with the adapter's name first. A further case should confirm that OnFetchObject still returns true when only a client name is subscribed.

@@ -7,6 +7,44 @@
 #include "service/OpenAsCaller.h"
 #include "translation/LanguageCodes.h"
 #include "translation/TAliasList.h"
+
+namespace {
+
+// Subscribers know an object under the adapter's own name and under every client name that
+// the alias list maps onto it. Passes these names to visit, the adapter's name first, then the
+// client names in name order, until visit returns true; returns whether it did.
+//
+// Each name is passed once. The adapter's name can be among the client names (an entry that
+// maps a name onto itself keeps the object there beside a copy under another name), and an
+// entry can stand in the list twice. In name order equal names are neighbours, so a look at
+// the previous one finds the repeats.
+//
+// An object without client names costs no copy: adapters report and ask about every object
+// they have.
+template <typename TVisit>
+bool AnySubscriberName(const TAliasList& aliases, const std::string& name, TVisit visit) {
+  if (visit(name)) return true;
+  if (!aliases.IsAlias(name)) return false;
+  const TStringList clientNames = aliases.Retranslate(name);
+  const std::string* previous = &name;
+  for (const std::string& clientName : clientNames) {
+    if (clientName == name || clientName == *previous) continue;
+    previous = &clientName;
+    if (visit(clientName)) return true;
+  }
+  return false;
+}
+
+// The same walk for a visit that wants all of the names and returns nothing.
+template <typename TVisit>
+void ForEachSubscriberName(const TAliasList& aliases, const std::string& name, TVisit visit) {
+  AnySubscriberName(aliases, name, [&visit](const std::string& subscriberName) {
+    visit(subscriberName);
+    return false;
+  });
+}
+
+}  // namespace
 
 TInformationService::TInformationService(const std::string& aliasFile,
                                          ISubscriptionList* subscriptions)
@@ -285,6 +323,16 @@
 }
 
 // ---- Subscriptions ----
+//
+// Like a write, a list of expressions is one request: every expression is checked before the
+// first one is added or removed, so a refused list leaves the subscriptions as they were. A
+// client can then correct its list and send it again, and is sent the enumeration of every
+// expression; one left behind by the refused request would count as repeated and be passed
+// over. The operations on one expression are lists of one. What an adapter throws while it
+// enumerates or fetches can still stop a list part-way.
+
+// Throws unless the expression may be subscribed, respectively unsubscribed, for the address
+// by the caller of the request being served. Changes nothing.
 
 void TInformationService::CheckSubscription(const std::string& expression,
                                             const std::string& address) const {
@@ -292,16 +340,12 @@
   if (addressCheck_ && !TCIpcClient_ValidateAddress(address)) {
     throw TUnknownObjectException("Invalid IPC address");
   }
+  RequireRight(expression, TAccessPolicy::eSubscribe);
 }
 
 void TInformationService::SubscribeObject2(const std::string& expression, int id,
                                            const std::string& address, bool enumerate) {
-  CheckSubscription(expression, address);
-  RequireRight(expression, TAccessPolicy::eSubscribe);
-  // A repeated subscription changes nothing, so the subscriber is not sent everything again.
-  if (!subscriptions_->Add(expression, id, address)) return;
-  if (enumerate) EnumerateObjects();
-  FetchObjects();
+  SubscribeObjects2(TStringList{expression}, id, address, enumerate);
 }
 
 void TInformationService::SubscribeObject(const std::string& expression, int id,
@@ -316,8 +360,13 @@
 
 void TInformationService::SubscribeObjects2(const TStringList& expressions, int id,
                                             const std::string& address, bool enumerate) {
+  for (const std::string& expression : expressions) CheckSubscription(expression, address);
   for (const std::string& expression : expressions) {
-    SubscribeObject2(expression, id, address, enumerate);
+    // A repeated subscription changes nothing, so the subscriber is not sent everything again.
+    if (!subscriptions_->Add(expression, id, address)) continue;
+    // Here and not after the loop: an enumeration reaches only the item that was added last.
+    if (enumerate) EnumerateObjects();
+    FetchObjects();
   }
 }
 
@@ -343,15 +392,16 @@
 
 void TInformationService::UnsubscribeObject(const std::string& expression,
                                             const std::string& address) {
-  CheckSubscription(expression, address);
-  RequireRight(expression, TAccessPolicy::eSubscribe);
-  subscriptions_->Remove(expression, address);
-  FetchObjects();
+  UnsubscribeObjects(TStringList{expression}, address);
 }
 
 void TInformationService::UnsubscribeObjects(const TStringList& expressions,
                                              const std::string& address) {
-  for (const std::string& expression : expressions) UnsubscribeObject(expression, address);
+  for (const std::string& expression : expressions) CheckSubscription(expression, address);
+  for (const std::string& expression : expressions) {
+    subscriptions_->Remove(expression, address);
+    FetchObjects();
+  }
 }
 
 // Checked even when addresses are not enforced: removing everything of a malformed address is far
@@ -366,22 +416,19 @@
 //
 // A report counts only when the reporting adapter is the one clients read the name from;
 // a change behind a higher-priority holder is invisible to them. Subscribers are told under
-// the adapter's name and under every client name that the alias list maps onto it.
+// the adapter's name and under every client name that the alias list maps onto it, once under
+// each name per report (see AnySubscriberName).
 
 void TInformationService::DispatchChanged(const std::string& name) const {
-  subscriptions_->DispatchObjectChanged(name);
-  if (!aliases_->IsAlias(name)) return;
-  for (const std::string& clientName : aliases_->Retranslate(name)) {
-    subscriptions_->DispatchObjectChanged(clientName);
-  }
+  ForEachSubscriberName(*aliases_, name, [this](const std::string& subscriberName) {
+    subscriptions_->DispatchObjectChanged(subscriberName);
+  });
 }
 
 void TInformationService::DispatchRemoved(const std::string& name) const {
-  subscriptions_->DispatchObjectRemoved(name);
-  if (!aliases_->IsAlias(name)) return;
-  for (const std::string& clientName : aliases_->Retranslate(name)) {
-    subscriptions_->DispatchObjectRemoved(clientName);
-  }
+  ForEachSubscriberName(*aliases_, name, [this](const std::string& subscriberName) {
+    subscriptions_->DispatchObjectRemoved(subscriberName);
+  });
 }
 
 void TInformationService::OnSetObject(const IInformationAdapter* adapter,
@@ -411,22 +458,17 @@
 void TInformationService::OnEnumerateObject(const IInformationAdapter* adapter,
                                             const std::string& name) const {
   if (FindAdapter(name) != adapter) return;
-  subscriptions_->EnumerateObject(name);
-  if (!aliases_->IsAlias(name)) return;
-  for (const std::string& clientName : aliases_->Retranslate(name)) {
-    subscriptions_->EnumerateObject(clientName);
-  }
+  ForEachSubscriberName(*aliases_, name, [this](const std::string& subscriberName) {
+    subscriptions_->EnumerateObject(subscriberName);
+  });
 }
 
 // Only subscriptions to exactly the name make an adapter fetch it: a wildcard would make
 // adapters fetch everything they could offer.
 bool TInformationService::OnFetchObject(const IInformationAdapter*, const std::string& name) const {
-  if (subscriptions_->Match(name, true)) return true;
-  if (!aliases_->IsAlias(name)) return false;
-  for (const std::string& clientName : aliases_->Retranslate(name)) {
-    if (subscriptions_->Match(clientName, true)) return true;
-  }
-  return false;
+  return AnySubscriberName(*aliases_, name, [this](const std::string& subscriberName) {
+    return subscriptions_->Match(subscriberName, true);
+  });
 }
 
 // ---- Run loop ----
